When logind is installed but not running yet, as with an elogind that the bus daemon starts on demand, starting the power events logs that logind is not on the bus and gives up. Sleep and power-off then go unnoticed for the whole run. Have logind started in that case and follow it. The wait must be bounded, and a failed start should leave its reason in the log.

LogindPowerEvents::start decides whether logind is there by asking isServiceRegistered(kService), which is true only when some process owns the name org.freedesktop.login1 at that moment. A bus daemon can also know a service that it launches on request, and such a service owns no name until it is launched. For that machine the condition is true, the info line is written and start returns. started_ is already true by then, so a later call probably does not try again, and the handlers stay silent until the process ends.

The bus has a standard method for this, StartServiceByName, which returns once the name is owned or the launch has failed. I call it only when the name is not registered, so a system with logind running gets no additional call. Watching for the name to appear later is the other option, but it would not launch anything by itself, and on a machine where nobody else asks for logind the name may never appear. Leaving out the check and relying on a later call to logind to launch it is no better, because the line about logind being absent depends on knowing the answer here.

The call blocks, and the class lives on the main thread, so the default D-Bus timeout is too long for a bus that has a service file but cannot launch anything from it. I pass 5000 ms through the timeout argument of QDBusConnection::call. If logind needs longer than that, this run does not follow it, which is the same outcome as today. The null check on busInterface stays first, so a disconnected bus never reaches the new call.

Take a bus where org.freedesktop.login1 has no owner but can be launched. At present isServiceRegistered gives false, the info line is logged and start returns. With the change the bus launches the service and replies with 1, the condition becomes false, and start goes on past the early return. Now take a bus that does not know the name at all. The reply is a ServiceUnknown error, which is simply the case of a system without logind, so the existing info line is still the one thing logged. For any other error, such as a timeout, a warning with the bus's own message comes before that info line, because a logind that is installed and does not come up is worth explaining.

A test should pin down three cases on a private bus. With a service file for a fake logind that is not running, holdsInhibitor() should be true after start. Without a service file, the log should hold the info line and no warning. With a service file whose program exits at once, both the warning and the info line should appear and no inhibitor should be held. The first case needs the fake to run as its own program, which the existing tests may not have yet, so that still has to be checked.

@@ -20,6 +20,30 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kTag = "POWER";
+
+// How long start() may wait for the bus to launch logind. The call blocks the main thread, so
+// this is far below the default timeout of D-Bus.
+constexpr int kLaunchTimeoutMs = 5000;
+
+// Asks the bus to launch logind, for systems where it only runs once someone needs it (elogind
+// started by the bus daemon). True once logind owns its name.
+bool launchLogind(const QDBusConnection& bus) {
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "StartServiceByName");
+    // The second argument is a set of flags, of which D-Bus defines none.
+    call << QString::fromLatin1(kService) << 0U;
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kLaunchTimeoutMs);
+    if (reply.isValid()) {
+        return true;
+    }
+    // An unknown service is a system without logind, which start() reports by itself. Any other
+    // error means that logind is installed and did not come up.
+    if (reply.error().type() != QDBusError::ServiceUnknown) {
+        platform::log::warning(
+            kTag, "logind could not be started: " + reply.error().message().toStdString());
+    }
+    return false;
+}
 
 // The inhibitor's file descriptor: logind lets the system go once every copy of it
 // is closed.
@@ -47,7 +71,9 @@
     started_ = true;
     handlers_ = std::move(handlers);
     const auto* busInterface = bus_.isConnected() ? bus_.interface() : nullptr;
-    if (busInterface == nullptr || !busInterface->isServiceRegistered(kService).value()) {
+    // A logind that is installed but not running yet owns no name, so it is launched first.
+    if (busInterface == nullptr ||
+        (!busInterface->isServiceRegistered(kService).value() && !launchLogind(bus_))) {
         platform::log::info(kTag, "logind is not on the bus: sleep and power-off are not followed");
         return;
     }
